The daemon tests can only start a helper process that serves virtual module 5, so no test ever has two virtual modules served at once. That leaves a basic promise of the driver host unpinned: when one module's process dies, only its module should go. Let the echo helper process serve whichever module number the test asks for. Then cover three situations: two modules in two processes where one ends, one module answering applications in two processes, and a line whose termination notice must name its own module while another module stays alive. Existing checks must stay as they are.

StartEchoModuleProcess forks a child that opens the device, calls CreateVirtualModule with kVmModule, and writes 'y' or 'n' to a pipe depending on the result. kVmModule is a constexpr with the value 5, and the function takes no argument. The two tests that use the helper, VirtualModuleOfAnotherProcess and LineToAVirtualModuleLearnsOfItsEnd, therefore always talk to module 5.

The limitation is in that one line of the child. CreateVirtualModule already takes a module number, and its fixture comment speaks of a virtual module of number `module`, so the fixture has the generality the helper throws away. If a test called the helper twice today, both children would ask for module 5. The second request would probably be refused, the child would write 'n', and no test could get two live modules that way.

This matters because tests with a single module cannot tell a precise cleanup from a broad one. If the daemon dropped all virtual modules when any serving process ended, a test that knows only module 5 would see module 5 disappear and be satisfied. The same is true of the notice a line receives: when 5 is the only number in play, a notice that always named 5 would look correct.

I give StartEchoModuleProcess a uint8_t module parameter and pass it on to CreateVirtualModule. I considered a default value of kVmModule, which would leave the two existing calls untouched. I prefer an explicit argument, because a test that serves two modules reads better when both calls name their number, and there are only two existing callers to adapt. Both of them pass kVmModule, so they ask the driver for exactly what they ask for now.

The second number becomes a constant, kOtherVmModule, with the value 6. It only has to differ from 5, and from 50 and the other module numbers the tests use in session addresses. I assume the driver accepts 6 in the same way as 5, since the fixture function does not single out any number.

The new tests all need the same exchange: send a packet to a module, receive one packet, and compare it with what was sent. One of them needs it inside a forked child, where a gtest failure would never reach the parent's report. So the shared function returns an int rather than using EXPECT macros: 0 for success, 1 when the send fails, 2 when the receive fails, 3 when the size differs and 4 when the payload differs. The child can use that value directly as its exit status, and the parent can print it.

A concrete case shows how it behaves. For a payload of 100 bytes with the value 1, Packet puts 14 bytes in front, so the packet is 114 bytes long. When the echo comes back with 114 bytes and the same 100 bytes from position 14, the function returns 0. If the module instead returned 100 bytes with the value 0x81, the size would still match and the result would be 4. If nothing arrived within 3000 ms, the result would be 2.

The first new test starts a process for module 5 and another for module 6, then exchanges packets with each module through a session of its own. It kills the process of module 5 and waits until the address check no longer finds that module. Only then does it check that module 6 still has its address and still answers. The waiting matters, because the daemon learns of a killed process asynchronously, and checking module 6 too early would prove little.

The echo after the kill also settles a question of routing. While both processes live, a packet for module 6 that was wrongly delivered to module 5's process would still come back with the right payload. Once that process is dead, only the other one can answer. I therefore do not need to inspect the reply address of each echo, and I avoid depending on how the fixture's echo fills it in.

The second test keeps one module and puts the applications in two processes. The parent holds a session on channel 4 and sends payloads with the values 1 to 16, while the child holds one on channel 5 and sends 0x81 to 0x90. The ranges do not overlap, so an echo delivered to the wrong application shows up as result 4 and cannot pass by accident. Afterwards the parent receives with a timeout of 0 and expects GDI_STS_NODATA, which rules out a stray extra packet, and then gets one more echo to show that the end of an application leaves the module in place.

Between the fork and the waitpid of that test, the parent uses only EXPECT checks. An ASSERT there would return from the test with the child still running and never waited for. The child ends through _exit on every path, as the file's other forked children do, so it runs no destructors of the fixture it inherited.

The third test attaches a line to module 6 while module 5 is also served. It kills the process of module 6 and expects the notice to come from the host control facility and to end with the four bytes 1, 1, 6 and the line's destination machine. Module 5 must still be found by the address check afterwards. I do not assert here that a line hears nothing when a module it is not attached to ends, because that depends on how the driver keeps its registrations, which would still have to be checked.

Two comments have to follow the code. The comment above the helper says that it serves virtual module 5, which is no longer true once the number is an argument. The introduction at the top of the file speaks of a virtual module served by another process and should use the plural. The comment on VirtualModuleOfAnotherProcess still holds, because that test keeps passing 5.

The remaining risk is cleanup when a test fails early. If the second module does not come up, the ASSERT leaves the first echo process running until its requests to the daemon fail, which probably happens when the fixture's daemon goes away. The existing tests accept the same behaviour after a failed ASSERT, so I keep to it. On the normal path, each new test kills and reaps the processes it started, so no echo process outlives a passing test.

@@ -1,6 +1,6 @@
 // The driver host daemon with the real driver core, reached through the
 // host library's device seam (VARNEL_DEVICE=unix:<socket>): versions,
-// sessions of two processes, a virtual module served by another process,
+// sessions of two processes, virtual modules served by other processes,
 // the ends of processes, and a clean stop.
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint8_t kVmModule = 5;
+constexpr uint8_t kOtherVmModule = 6;  // served beside the first
 
 class VarneldDaemonTest : public ::testing::Test {
 protected:
@@ -176,9 +177,9 @@
     close(ready[1]);
 }
 
-// Starts a process that serves virtual module 5 (echoing every packet);
-// returns its pid once the module exists.
-pid_t StartEchoModuleProcess()
+// Starts a process that serves the virtual module of that number (echoing
+// every packet); returns its pid once the module exists, or -1.
+pid_t StartEchoModuleProcess(uint8_t module)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -187,7 +188,7 @@
     if (vm == 0) {
         int fd = tovk_open(VARNEL_DEVICE_NODE, O_RDWR);
         uint32_t h = 0;
-        char c = fd >= 0 && CreateVirtualModule(fd, kVmModule, &h) == 0 ? 'y' : 'n';
+        char c = fd >= 0 && CreateVirtualModule(fd, module, &h) == 0 ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1)
             _exit(2);
         EchoModule(fd, h, nullptr, 0);
@@ -209,7 +210,7 @@
 // it is killed while its receive sleeps in the driver: the module is gone.
 TEST_F(VarneldDaemonTest, VirtualModuleOfAnotherProcess)
 {
-    pid_t vm = StartEchoModuleProcess();
+    pid_t vm = StartEchoModuleProcess(kVmModule);
     ASSERT_GT(vm, 0);
     int fd = Open();
     tovk_session_create_destroy app = Create(fd, Addr(3, 4, 50, 0));
@@ -236,7 +237,7 @@
 // line's detach frees its session.
 TEST_F(VarneldDaemonTest, LineToAVirtualModuleLearnsOfItsEnd)
 {
-    pid_t vm = StartEchoModuleProcess();
+    pid_t vm = StartEchoModuleProcess(kVmModule);
     ASSERT_GT(vm, 0);
     args_line_admin a;
     std::memset(&a, 0, sizeof(a));
@@ -276,6 +277,128 @@
     EXPECT_TRUE(Eventually([&] { return Check(own) == GDI_STS_NODATA; }));
 }
 
+// One packet from session h (its address: own) to a virtual module and the
+// echo back: 0, or the step that failed (1 the send, 2 the receive, 3 the
+// packet's size, 4 its payload). A child process can exit with it.
+int EchoRoundTrip(int fd, uint32_t h, m_tovk_addr own, uint8_t module,
+                  const std::vector<uint8_t> &payload)
+{
+    const std::vector<uint8_t> pkt = Packet(Addr(1, 1, module), own, payload);
+    if (Send(fd, h, pkt) != 0)
+        return 1;
+    std::vector<uint8_t> got;
+    if (Receive(fd, h, &got, 3000) != 0)
+        return 2;
+    if (got.size() != pkt.size())
+        return 3;
+    return std::vector<uint8_t>(got.begin() + 14, got.end()) == payload ? 0 : 4;
+}
+
+// Two processes serve a virtual module each: the end of one process takes
+// its own module only, and the other module goes on answering.
+TEST_F(VarneldDaemonTest, EndOfOneModuleLeavesTheOther)
+{
+    pid_t first = StartEchoModuleProcess(kVmModule);
+    ASSERT_GT(first, 0);
+    pid_t second = StartEchoModuleProcess(kOtherVmModule);
+    ASSERT_GT(second, 0);
+    int fd = Open();
+    tovk_session_create_destroy a = Create(fd, Addr(3, 4, 50, 0));
+    tovk_session_create_destroy b = Create(fd, Addr(3, 5, 50, 0));
+    ASSERT_EQ(a.err, 0u);
+    ASSERT_EQ(b.err, 0u);
+    const std::vector<uint8_t> to_first(100, 1), to_second(100, 2);
+    EXPECT_EQ(EchoRoundTrip(fd, a.hSession, a.our_addr, kVmModule, to_first), 0);
+    EXPECT_EQ(EchoRoundTrip(fd, b.hSession, b.our_addr, kOtherVmModule, to_second), 0);
+
+    ::kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+    EXPECT_TRUE(Eventually([&] { return Check(Addr(1, 1, kVmModule)) != 0u; }));
+    EXPECT_EQ(Check(Addr(1, 1, kOtherVmModule)), 0u);
+    // Only the second process is left to answer this one.
+    EXPECT_EQ(EchoRoundTrip(fd, b.hSession, b.our_addr, kOtherVmModule, to_second), 0);
+
+    ::kill(second, SIGKILL);
+    waitpid(second, nullptr, 0);
+    EXPECT_TRUE(Eventually([&] { return Check(Addr(1, 1, kOtherVmModule)) != 0u; }));
+    tovk_close(fd);
+}
+
+// Applications in two processes use one module at the same time: each gets
+// the answers to its own packets, and the end of one leaves the module.
+TEST_F(VarneldDaemonTest, ModuleAnswersTheApplicationsOfTwoProcesses)
+{
+    pid_t vm = StartEchoModuleProcess(kVmModule);
+    ASSERT_GT(vm, 0);
+    int fd = Open();
+    tovk_session_create_destroy app = Create(fd, Addr(3, 4, 50, 0));
+    ASSERT_EQ(app.err, 0u);
+    pid_t child = fork();
+    if (child == 0) {
+        int cfd = tovk_open(VARNEL_DEVICE_NODE, O_RDWR);
+        tovk_session_create_destroy own = Create(cfd, Addr(3, 5, 50, 0));
+        if (cfd < 0 || own.err != 0)
+            _exit(100);
+        int step = 0;
+        for (uint8_t tag = 0x81; step == 0 && tag <= 0x90; ++tag)
+            step = EchoRoundTrip(cfd, own.hSession, own.our_addr, kVmModule,
+                                 std::vector<uint8_t>(100, tag));
+        _exit(step);
+    }
+    for (uint8_t tag = 1; tag <= 16; ++tag)
+        EXPECT_EQ(EchoRoundTrip(fd, app.hSession, app.our_addr, kVmModule,
+                                std::vector<uint8_t>(100, tag)), 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(child, &st, 0), child);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "failed step: " << WEXITSTATUS(st);
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(Receive(fd, app.hSession, &rest, 0), uint32_t(GDI_STS_NODATA));
+    EXPECT_EQ(EchoRoundTrip(fd, app.hSession, app.our_addr, kVmModule,
+                            std::vector<uint8_t>(100, 17)), 0);
+    tovk_close(fd);
+    ::kill(vm, SIGKILL);
+    waitpid(vm, nullptr, 0);
+}
+
+// With two modules served, the notice a line receives names the module it
+// is attached to; the module of the other process stays.
+TEST_F(VarneldDaemonTest, LineNoticeNamesTheModuleThatEnded)
+{
+    pid_t first = StartEchoModuleProcess(kVmModule);
+    ASSERT_GT(first, 0);
+    pid_t second = StartEchoModuleProcess(kOtherVmModule);
+    ASSERT_GT(second, 0);
+    args_line_admin a;
+    std::memset(&a, 0, sizeof(a));
+    a.unit = -1;
+    a.dest_addr = Addr(2, 2, kOtherVmModule, 1);
+    a.local_addr = Addr(3, 4, 50, 0);
+    a.err_on_deact = 1;
+    a.mode = TOVK_SESSION_MODE_LINE;
+    LINE_STRUCT *line = TovkIntSessionAttach(&a);
+    ASSERT_NE(line, nullptr) << "status " << a.res.status << " code " << a.res.code;
+    const int fd = line->driver_handle;
+    const uint32_t h = line->session_handle;
+    EXPECT_EQ(EchoRoundTrip(fd, h, line->session_addr, kOtherVmModule,
+                            std::vector<uint8_t>(100, 0x42)), 0);
+
+    ::kill(second, SIGKILL);
+    waitpid(second, nullptr, 0);
+    std::vector<uint8_t> notice;
+    ASSERT_EQ(Receive(fd, h, &notice, 3000), 0u);
+    ASSERT_GE(notice.size(), 20u);
+    EXPECT_EQ(notice[7], TOVK_FAC_HOST_CTRL);
+    const uint8_t admin[4] = {1, 1, kOtherVmModule, line->dest_addr.mm_bMachine};
+    EXPECT_EQ(std::memcmp(&notice[notice.size() - 4], admin, 4), 0);
+    EXPECT_EQ(Check(Addr(1, 1, kVmModule)), 0u);
+    args_line_admin d;
+    std::memset(&d, 0, sizeof(d));
+    TovkIntSessionDetach(line, &d);
+    ::kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+}
+
 TEST_F(VarneldDaemonTest, SigtermStopsCleanlyAndRemovesTheSocket)
 {
     int fd = Open();
